The term index window shows and exports every line of its source lists, so a term that stands in several lists appears in `rejstrik.txt` once for each of them. There is no way to get an index in which it stands once. Please let the user hide the repeated lines in the list and bring them back. The export should follow what the list shows, and the count should say how many lines are hidden. The window should still open with the whole list, the chosen term should stay chosen, and the choice should be unavailable when nothing repeats.

`Form_Load` passes everything it has read to `List1` through `addItems(lines)`, and `Command1_Click` writes `List1`'s `items()` to `rejstrik.txt`. Nothing between those two points looks for equal lines. A term that two source lists share is therefore in the list twice and in the file twice. The class is documented as joining the lists with duplicates and all, so this is the intended default and not a slip. What is missing is the other choice.

The export takes its lines from the list box and not from the source files. That settles most of the design: if the list box can show the index without repeated lines, the export follows with no second code path. The user also sees exactly what will be written before writing it. I therefore want a switch that acts on `List1`, and `Command1_Click` keeps its code.

The obvious alternative is a second export button that removes duplicates on the way to the file. It would write something other than the list on the screen, and the count in `Label1` would not match the file. It would also need its own copy of the writing and the success message, or a parameter that the declared `Command1_Click()` does not have.

`RemoveListBoxDuplicates` in the list editor header is another candidate, since it applies the rule I want: exact comparison, with the first line staying. It works in place on the list box, though, and gives nothing back for the return trip. I need the whole list saved before anything is removed. `QStringList::removeDuplicates` on a copy has the same rule and leaves the saved list untouched, so I use that in a small helper, `withoutRepeats`.

The comparison has to be exact, case included. Folding case would merge lines that the sources deliberately spell differently, and the result would depend on which spelling happened to come first. I also do not want to compare only neighbouring lines. A sorted list may treat two spellings as equal for ordering, in which case exact copies need not stand next to each other. `removeDuplicates` has no such dependency.

The switch needs state: whether the repeated lines are hidden, and the whole list to return to. The header stays as it is, so there is no new member on the form. A small struct held by a `std::shared_ptr` and captured by the handlers that need it does the job. Those handlers are the new button's `Click` and `Timer1`'s `onTimer`. The state is created in `setup()`, and a form starts fresh on every load, so a reopened window begins with the whole list.

Reading the source files again to restore the list would avoid keeping a copy, but it is the worse trade. It could fail halfway or pick up files that have changed in the meantime, and it would repeat the error handling of the load. A `QStringList` shares its data implicitly, so keeping the whole list costs little more than the list box already holds.

Replacing the lines means `Clear()` followed by `addOrderedItems`. That function expects lines in the order a sorted list shows them. Both inputs satisfy this: the whole list comes straight from `items()` of the sorted `List1`, and removing later copies leaves the order of the remaining lines alone. Calling `addItems` would also be correct, but it would sort again for no benefit.

Clearing the list drops the chosen line, which would be annoying in a long index. I remember its text before the replacement and choose the first line with that text afterwards. The text is always found, because the first of each set of equal lines survives hiding and every line is in the whole list. One small imprecision remains: if the user had chosen the second of two equal lines, the first is chosen after the switch. When no line was chosen, none is chosen afterwards.

Take a list holding "báze", "báze" and "čepel". At present `Label1` reads "Počet položek: 3" and the file gets three lines, with no way to change that. Afterwards the window opens in the same state. One click on the new button leaves "báze" and "čepel", the label reads "Počet položek: 2 (skryto opakovaných: 1)", and the export writes two lines. A second click brings back all three lines and the plain label.

Now take a list holding only "Báze" and "báze". These are different lines under the exact rule, so nothing can be hidden, and a button that did nothing when clicked would be confusing. `Form_Load` therefore enables the button only when `withoutRepeats(lines)` is shorter than `lines`. That runs right after the list is filled and before any message about a missing file, so a partly read index is handled too. An empty index also leaves the button disabled. Empty lines follow the same rule as any others, so several of them collapse into one.

`Timer1` recomputes the label every 100 ms once it is enabled, so the hidden count has to be produced in its handler; anything written elsewhere would be overwritten at the next tick. The click handler then calls `onTimer()` directly, so that the label is right at once. The suffix appears only while lines are hidden, and the default text keeps its present wording.

For the layout, the export and back buttons sit at 6360 with a height of 495, so they end at 6855. I put the new button under them at 6960 with the list's width of 5760 and raise the client height from 7200 to 7800, which keeps the bottom margin of 345 twips. The existing controls do not move. The button's caption names what the next click does, so it changes with the state. The file comment and the comment in `Command1_Click` should also mention that hidden lines stay out of the export.

A test should load the window over sources that share a line and check that the list and label start unchanged. It should then click `Command3`, check the list, the label and the exported file, and click again to compare the list with its first state. Further cases worth pinning are a pair that differs only in case, a chosen line that survives both clicks, and the disabled button when nothing repeats. The success message keeps its text in both states, so existing checks on it should still hold.

@@ -2,10 +2,13 @@
  * Gathers the lines of many plant and term lists into one list box and exports them as a single
  * index file. termIndexSources() fixes which lists are read and in what order. Form_Load reads
  * them into one buffer and fills List1 from it in one step, and Command1_Click writes whatever
- * List1 then holds, so the export is only as complete as the reading was. Timer1 keeps the item
- * count in Label1 current.
+ * List1 then holds, so the export is only as complete as the reading was. Command3 takes the
+ * repeated lines out of List1 and puts them back, and so decides whether the export has them.
+ * Timer1 keeps the item count in Label1 current, with the number of hidden lines beside it.
  */
 #include "admin/term_index.h"
+
+#include <memory>
 
 #include "admin/list_editor.h"
 #include "common/app_folder.h"
@@ -37,6 +40,47 @@
     QStringList out;
     for (const char* f : files) out << stem(f);
     return out;
+}
+
+// `lines` with only the first of equal ones (exact, case counts), in the order given.
+QStringList withoutRepeats(QStringList lines) {
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Whether List1 hides its repeated lines now, and the whole list to go back to while it does.
+struct RepeatedLines {
+    bool hidden = false;
+    QStringList whole;
+};
+
+// The caption of Command3, which names what the next click does.
+QString repeatsCaption(bool hidden) {
+    return hidden ? QStringLiteral("zobrazit opakované položky")
+                  : QStringLiteral("skrýt opakované položky");
+}
+
+// Puts `ordered`, lines already in list order, in place of the lines of `list`. The chosen line
+// stays chosen; where several lines equal it, the first of them is.
+void replaceLines(ListBox& list, const QStringList& ordered) {
+    const int chosen = list.ListIndex();
+    const QString text = chosen >= 0 ? list.List(chosen) : QString();
+    list.Clear();
+    list.addOrderedItems(ordered);
+    if (chosen >= 0) list.setListIndex(static_cast<int>(ordered.indexOf(text)));
+}
+
+// Hides the repeated lines of `list`, or shows them again when they are hidden. Leaving lines
+// out does not disturb the order of the others, so neither way needs sorting.
+void toggleRepeats(ListBox& list, RepeatedLines& repeats) {
+    if (repeats.hidden) {
+        replaceLines(list, repeats.whole);
+        repeats.whole.clear();
+    } else {
+        repeats.whole = list.items();
+        replaceLines(list, withoutRepeats(repeats.whole));
+    }
+    repeats.hidden = !repeats.hidden;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
 
 void TermIndexExport::setup() {
     setCaption(QStringLiteral("Export rejstříku pojmů do souboru..."));
-    setClientSize(6000, 7200);
+    setClientSize(6000, 7800);
     setMaxButton(false);
     auto& list = add<ListBox>("List1", 120, 120, 5760, 5640, true);
     list.setFont("Arial", 9);
@@ -91,10 +135,25 @@
     back.setCaption(QStringLiteral("<< zpět"));
     back.setFont("Arial", 9, true);
     core::wire(back, *this, windows::SearchWindow, core::Leave::AfterShow);
+    // Shared by the two handlers below and gone with them, so each load of the window starts
+    // with the whole list.
+    auto repeats = std::make_shared<RepeatedLines>();
+    auto& repeatsButton = add<CommandButton>("Command3", 120, 6960, 5760, 495);
+    repeatsButton.setCaption(repeatsCaption(false));
+    repeatsButton.setFont("Arial", 9, true);
+    repeatsButton.Click = [this, repeats] {
+        toggleRepeats(control<ListBox>("List1"), *repeats);
+        control<CommandButton>("Command3").setCaption(repeatsCaption(repeats->hidden));
+        // The count follows at once, without waiting for the next tick.
+        timer("Timer1").onTimer();
+    };
     // Created disabled; Form_Load enables it and also calls this handler directly.
-    addTimer("Timer1", 100, false).onTimer = [this] {
-        control<Label>("Label1").setCaption(
-            QStringLiteral("Počet položek: %1").arg(control<ListBox>("List1").ListCount()));
+    addTimer("Timer1", 100, false).onTimer = [this, repeats] {
+        const int shown = control<ListBox>("List1").ListCount();
+        QString text = QStringLiteral("Počet položek: %1").arg(shown);
+        if (repeats->hidden)
+            text += QStringLiteral(" (skryto opakovaných: %1)").arg(repeats->whole.size() - shown);
+        control<Label>("Label1").setCaption(text);
     };
 }
 
@@ -116,6 +175,8 @@
     // Filled before the message box opens, so the lines read up to the failure are already in the
     // list when the user is told.
     control<ListBox>("List1").addItems(lines);
+    // Where no line repeats there is nothing to hide.
+    control<CommandButton>("Command3").setEnabled(withoutRepeats(lines).size() < lines.size());
     if (missing)
         MsgBox(QStringLiteral("Seznam rejstříku nebyl nalezen! Zkontrolujte instalaci "
                               "seznamů v adresáři programu."),
@@ -127,8 +188,8 @@
 
 void TermIndexExport::Command1_Click() {
     // Takes the items from the list box, not from the source files, so the written order is the
-    // one shown. If writing fails, the return skips the success message and the window stays open
-    // for another try.
+    // one shown, and repeated lines hidden there stay out of the file. If writing fails, the
+    // return skips the success message and the window stays open for another try.
     if (!writeListFile(common::appPath("soubory/seznamy/rejstrik.txt"),
                        control<ListBox>("List1").items()))
         return;
